The rank table's only NaN score sits in the middle of a list, and the other NaN comparison uses long lists, where a mismatch is hard to read. Check NaN at the start and end too, and have both ranking routes agree on short lists with NaN in any place.

The table in the rank stage test has one case with a NaN, {5, nan, 3, 2}, and its comment states the rule for a NaN that has a run before it and an item after it. A NaN in first place has no run to join, and a NaN in last place has no next item, so the table pins neither situation. The comparison of rankItemsByScore with the plain stages does include a NaN, but its lists are long enough to be sorted on threads, so a difference there would be tedious to trace to one misplaced item.

The expected ranks follow from the strict score test, which is false whenever a score is NaN. For {nan, 5, 3} under MAE, not reversed, the 5 joins the NaN's run and the 3 starts a new one, so the ranks are 1.5, 1.5 and 3.0. For {5, 3, nan} the NaN joins the 3, which gives 1.0, 2.5 and 2.5. The table has no row for either list today; with the new rows it states these values. I also want {3, nan, 5} under Accuracy, where 3 and 5 alone would separate but the NaN between them makes one run of rank 2.0, and {nan, nan, 3} under MAE, which is likewise one run of rank 2.0.

For rankItemsByScore I prefer not to write expected orders by hand. No comparison with a NaN is a proper order, so where the NaN lands depends on the steps of the sort, and stagedRanks already serves as the reference for that. Drawing four scores from 1.0, 2.0 and NaN gives 81 lists, few enough to try every one under MAE and Accuracy in both directions. That puts a NaN in each of the four places, and also covers several NaNs and ties beside them, which a few chosen lists could easily miss.

A failure should show the list itself, so the message prints the scores along with the metric and the direction. The name has to be written as ::testing::PrintToString, because vantu has a testing namespace of its own. The ranks are never NaN, so comparing the pairs with EXPECT_EQ is sound. The program itself needs no change, since its headers already promise this behaviour.

@@ -66,6 +66,11 @@
       {{5, 4, 4}, true, "Accuracy", {1.0, 2.5, 2.5}},
       // NaN joins the run before it, and the next item joins that run
       {{5, nan, 3, 2}, false, "MAE", {2.0, 2.0, 2.0, 4.0}},
+      {{3, nan, 5}, false, "Accuracy", {2.0, 2.0, 2.0}},
+      // a NaN in front starts the first run, one at the end joins the last
+      {{nan, 5, 3}, false, "MAE", {1.5, 1.5, 3.0}},
+      {{nan, nan, 3}, false, "MAE", {2.0, 2.0, 2.0}},
+      {{5, 3, nan}, false, "MAE", {1.0, 2.5, 2.5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ranksOf(c.scores, c.reversed, c.metric), c.ranks) << c.metric << " reversed " << c.reversed;
@@ -120,6 +125,24 @@
   return items;
 }
 
+// Every list of four scores out of 1, 2 and NaN, so that a NaN stands in each place, alone
+// and beside others: short enough to read the list off a failure.
+TEST(ItemRanking, ShortListsWithNaNInAnyPlaceAreRankedAsByTheStages) {
+  const double values[] = {1.0, 2.0, nan};
+  for (const std::string metric : {"MAE", "Accuracy"}) {
+    const VantuSpecification specification = specificationWithMetric(metric);
+    for (const bool reversed : {false, true}) {
+      for (unsigned list = 0; list < 3 * 3 * 3 * 3; ++list) {
+        // The base-3 digits of the list's number choose its scores.
+        const std::vector<double> scores = {values[list % 3], values[list / 3 % 3], values[list / 9 % 3],
+                                            values[list / 27]};
+        EXPECT_EQ(rankedByScore(scores, reversed, specification, 2), stagedRanks(scores, reversed, specification))
+            << metric << " reversed " << reversed << " of " << ::testing::PrintToString(scores);
+      }
+    }
+  }
+}
+
 // Lists long enough to be sorted on the threads, of few distinct scores (0.0 and -0.0,
 // infinities), with and without a NaN: the order and ranks of the plain stages.
 TEST(ItemRanking, ItemsRankedByScoreAreThoseOfTheSortingAndRankStages) {
